Saving the preferences drops every line this version does not know. A setting written by a newer version, or a comment added by hand, is gone after the first save, although the reader just skips such lines.

Saving should carry unknown lines that follow the "Tarvelon Prefs" line into the new file, in order, after the eleven settings, whose text stays as it is. Trailing blanks may go. Lines over the existing length limit or with control characters other than tabs need not survive, and 100 kept lines are enough. If reading the old file breaks off, the save should fail.

The reader is tolerant by design: the comment at the top says that unknown or unparsable lines are ignored. The writer is not. `write_prefs` composes a fresh file from the instance's values, sends it to `tmp`, and never looks at what the old file holds. So a line that the reader politely skips does not survive the next save.

This matters because the file is shared by all instances and the last writer wins. If a newer version adds a setting and an older one then saves, the newer setting disappears without a sign. The same happens to a remark that a user types into what is, after all, a plain text file. Ignoring a line on load is reasonable, but erasing it on save is a loss nobody asks for.

The first question is where the unknown lines come from at save time. I could collect them while loading and keep them in the instance, but `inst_t` has no field for them, and a copy from load time would be stale once another instance has saved. Reading the old file during the save avoids both problems. It costs one more small read on a path that already writes a file.

Next I need a rule for what counts as unknown. A line is ours when it starts with the words of a setting that the writer writes: `Resolution`, `Delay` and `Limiter` by their first word, the others by two words, such as `Colour gain`. So `Colour depth 3` is unknown and is kept, while `Colour gain abc` is ours and gives way to the current value. With the one-word names, any line that starts with that word is ours, whatever follows it.

That rule is dangerous if the list of names and the writer drift apart. Suppose somebody adds a setting to the writer and forgets the list: the old line would be carried over behind the new one, and since the last line wins, the stale value would beat the fresh one. I therefore do not want two lists. One table, `kSettings`, holds the names, and the parameter lines are written from it as well. Its first four entries carry `param` -1, because `write_prefs` composes those lines itself.

Writing from the table must not change the text of the file. The order in the table is the present order, from `Resolution` to `Vertical range`. The colour scheme is still converted to `int` and printed with `%d`, which is what the `whole` member is for, and the other values still go through `vl_format_g` into a 64-byte buffer. A file with nothing unknown in it therefore comes out as it does today.

Only lines after a `Tarvelon Prefs` line are kept. The writer puts that line first, so this covers any file it has produced, and a newer version presumably does the same. If the old file is something else entirely, or garbage without that line, a save replaces it cleanly as now. The version number is not examined, because an unknown line in a file marked 1.3 deserves the same treatment: that is exactly what the file is marked after this version has saved it once.

Some damage can follow a good first line, so I also look at the characters. A line with a control character other than a tab is not kept, which rules out NUL bytes and lets me print it with `%.*s` safely. Bytes from 0x80 up pass, so a comment in UTF-8 survives. Blanks at the end are cut before that test, and since `blank` counts CR, a file with CR LF endings has its unknown lines kept, now ending in LF like the rest.

`for_each_file_line` already gives me the lines one at a time and drops those longer than `kMaxLine`, which is 1999 characters, so no new buffer and no allocation are needed. That suits a save function declared `noexcept`. I add a limit of 100 kept lines so that a badly damaged file cannot drag an unbounded tail along from save to save. Ordinary saves do not make the kept part grow, because each one copies the lines it finds once.

Take an old file with the five lines `Tarvelon Prefs 1.4`, `Interface width 1000`, `Colour depth 3`, `# studio machine` and `Limiter -6`. Under the present code a save leaves the eleven settings and nothing more, so both the depth and the remark are lost. Under the new code the eleven settings come first, with the current width and limiter value, and then `Colour depth 3` and `# studio machine` in that order. The old 1.4 line is ours and is replaced by the 1.3 line, as it is today.

A second example shows the limits of the rule. With `Tarvelon Prefs 1.3`, then `Delay abc`, then a line of three blanks, nothing is carried over: `Delay` is one of our names, and the blank line is empty after trimming. Without the first line, even `Colour depth 3` would be dropped, because `in_prefs` never becomes true.

Failures need some care. When the old file cannot be opened, the usual reason is that this is the first save, so there is nothing to keep and the save goes on. When it opens but a read fails, I cannot tell which lines are missing, and replacing the file would lose them for good. `copy_unknown_lines` then returns false, `ok` becomes false, and the existing branch removes `tmp` and reports failure. The documented contract of `tarvelon_save_prefs` already says that the old file stays and the save remains pending in that case.

The old file also has to be closed before the new one takes its place, since renaming over an open file probably fails on Windows. `copy_unknown_lines` closes it itself, on success and on a read error alike, so the rest of `write_prefs` needs no second clean-up path. Write errors while copying need no check of their own either, because `std::ferror(f)` after the flush catches them together with those of the settings.

A test should save over a file that mixes known and unknown lines, then compare the whole text: eleven settings, then the unknown lines in order. Saving again should give the same text, which proves that nothing is duplicated. Further cases worth pinning down are CR LF endings, a line with a NUL byte, a file without the first line, more than 100 unknown lines, and an old `Limiter` value that must not come back on the next load. The comment in the header that speaks of eleven lines still describes the settings, so callers need no change.

@@ -1,5 +1,7 @@
 // Reading and writing the preferences file. Lines may come in any order,
-// repeat (the last wins) or be missing; unknown or unparsable lines are ignored.
+// repeat (the last wins) or be missing; unknown or unparsable lines are ignored when reading.
+// A save carries the unknown lines after the "Tarvelon Prefs" line over from the old file, so
+// settings of a newer version and comments survive it.
 #include "io/prefs.h"
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr size_t kMaxLine = 1999;  // longer lines are ignored whole
+// Unknown lines a save carries over at most, so a damaged file cannot drag an endless tail along.
+constexpr int32_t kMaxKeptLines = 100;
 // Bounds used by limit_size and tarvelon_remember_gui_size; a size that is not positive falls back
 // to the default.
 constexpr int32_t kMinWidth = 780, kMaxWidth = 3840, kDefaultWidth = 1060;
@@ -28,6 +32,20 @@
 
   // CR counts as blank, so lines of a file with CR LF endings parse like those with LF alone.
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+  // The same line without the blanks at its end.
+  line_view without_trailing_blanks() const {
+    size_t n = len;
+    while (n > 0 && blank(p[n - 1])) n--;
+    return line_view{p, n};
+  }
+  // False when the line holds a control character (NUL included) other than a tab.
+  bool is_text() const {
+    for (size_t i = 0; i < len; i++) {
+      const unsigned char c = static_cast<unsigned char>(p[i]);
+      if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    }
+    return true;
+  }
   // Next word starting at *pos; its bounds in (start, n).
   bool word(size_t *pos, size_t *start, size_t *n) const {
     size_t i = *pos;
@@ -45,6 +63,11 @@
     size_t s, n;
     // The whole word must match, so "widths" is not "width"; pos advances even on a mismatch.
     return word(pos, &s, &n) && n == std::strlen(w) && std::memcmp(p + s, w, n) == 0;
+  }
+  // Whether the line starts with the word first and, unless second is null, the word second.
+  bool starts_with(const char *first, const char *second) const {
+    size_t pos = 0;
+    return word_is(&pos, first) && (!second || word_is(&pos, second));
   }
   // A finite number after *pos, like "%lg".
   bool number(size_t pos, double *v) const {
@@ -172,7 +195,8 @@
 }
 
 // Reads the file in chunks, assembling lines in a fixed buffer; over-long
-// lines are skipped to their end.
+// lines are skipped to their end. A read error ends the loop like the end of
+// the file does; std::ferror tells the two apart afterwards.
 template <class Fn>
 void for_each_file_line(FILE *f, Fn fn) {
   char line[kMaxLine + 1];
@@ -205,10 +229,69 @@
   ci->gui_height = kDefaultHeight;
 }
 
-void write_line(FILE *f, const char *key, double v) {
+// One line of the file that a save writes anew, named by its first one or two words.
+struct setting_line {
+  const char *first, *second;  // second is null for a one-word name
+  int32_t param;               // the parameter written there; -1: write_prefs composes the line itself
+  bool whole;                  // written as an integer
+};
+// Every line a save writes, in file order. The table also decides which old lines are replaced: a
+// setting missing here would be carried over behind its new line and win at the next load.
+constexpr setting_line kSettings[] = {
+    {"Tarvelon", "Prefs", -1, false},
+    {"Interface", "width", -1, false},
+    {"Interface", "height", -1, false},
+    {"Preset", "path", -1, false},
+    {"Resolution", nullptr, TV_PARAM_RESOLUTION, false},
+    {"Delay", nullptr, TV_PARAM_INPUT_BUFFER, false},
+    {"Limiter", nullptr, TV_PARAM_LIMITER, false},
+    {"Colour", "scheme", TV_PARAM_COLOUR, true},
+    {"Colour", "gain", TV_PARAM_COLOUR_GAIN, false},
+    {"Colour", "gamma", TV_PARAM_GAMMA, false},
+    {"Vertical", "range", TV_PARAM_VERT_RANGE, false},
+};
+
+void write_setting(FILE *f, const setting_line &s, double v) {
   char num[64];
-  vl_format_g(num, sizeof num, v);
-  std::fprintf(f, "%s %s\n", key, num);
+  if (s.whole)
+    std::snprintf(num, sizeof num, "%d", int(v));
+  else
+    vl_format_g(num, sizeof num, v);
+  if (s.second)
+    std::fprintf(f, "%s %s %s\n", s.first, s.second, num);
+  else
+    std::fprintf(f, "%s %s\n", s.first, num);
+}
+
+bool is_known_line(const line_view &l) {
+  for (const setting_line &s : kSettings)
+    if (l.starts_with(s.first, s.second)) return true;
+  return false;
+}
+
+// Copies the unknown lines of the preferences file at path to out, in their order. Only lines after
+// a "Tarvelon Prefs" line count, so a file that is something else is replaced whole. false when
+// reading broke off; a file that cannot be opened has nothing to keep.
+bool copy_unknown_lines(const char *path, FILE *out) {
+  FILE *old = prefs_open(path, "rb");
+  if (!old) return true;
+  bool in_prefs = false;
+  int32_t kept = 0;
+  for_each_file_line(old, [&](const line_view &l) {
+    if (!in_prefs) {
+      in_prefs = l.starts_with("Tarvelon", "Prefs");
+      return;
+    }
+    if (kept >= kMaxKeptLines) return;
+    const line_view t = l.without_trailing_blanks();
+    if (t.len == 0 || !t.is_text() || is_known_line(t)) return;
+    std::fprintf(out, "%.*s\n", int(t.len), t.p);
+    kept++;
+  });
+  const bool ok = !std::ferror(old);
+  // Closed here, before the caller replaces the file.
+  std::fclose(old);
+  return ok;
 }
 }  // namespace
 
@@ -271,17 +354,14 @@
   std::fprintf(f, "Interface width %d\n", w);
   std::fprintf(f, "Interface height %d\n", h);
   std::fprintf(f, "Preset path %s\n", preset);
-  write_line(f, "Resolution", tarvelon_host_get_param_value(ci, TV_PARAM_RESOLUTION));
-  write_line(f, "Delay", tarvelon_host_get_param_value(ci, TV_PARAM_INPUT_BUFFER));
-  write_line(f, "Limiter", tarvelon_host_get_param_value(ci, TV_PARAM_LIMITER));
   // The colour scheme is written as an integer, the other values through vl_format_g.
-  std::fprintf(f, "Colour scheme %d\n", int(tarvelon_host_get_param_value(ci, TV_PARAM_COLOUR)));
-  write_line(f, "Colour gain", tarvelon_host_get_param_value(ci, TV_PARAM_COLOUR_GAIN));
-  write_line(f, "Colour gamma", tarvelon_host_get_param_value(ci, TV_PARAM_GAMMA));
-  write_line(f, "Vertical range", tarvelon_host_get_param_value(ci, TV_PARAM_VERT_RANGE));
-  // An error seen at flush or close removes the temporary file, leaving the old preferences in
-  // place.
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  for (const setting_line &s : kSettings)
+    if (s.param >= 0) write_setting(f, s, tarvelon_host_get_param_value(ci, s.param));
+  // The old file is read now rather than at load, since another instance may have saved meanwhile.
+  const bool copied = copy_unknown_lines(path, f);
+  // An error while reading the old file, or one seen at flush or close, removes the temporary file,
+  // leaving the old preferences in place.
+  const bool ok = copied && std::fflush(f) == 0 && !std::ferror(f);
   if (std::fclose(f) != 0 || !ok) {
     prefs_remove(tmp);
     return false;
